The find and replace benchmark times only a downward Find next without a match, a regular expression, and Replace All. It says nothing about searching upwards, about the whole words option, or about the ordinary use of going from match to match with Find next or Replace, so a slowdown there would go unnoticed. Replace All also prints its replacement count without checking it, so a run that misses matches still looks like a good timing. Please time those cases too, and stop the benchmark when a match run or Replace All does not handle exactly the matches in the table.

The benchmark has one helper for searching, `findStep`, and it fixes most of what a search can vary. It sets `table.current` to 0, passes `false` for whole words and for case sensitivity, and always uses `FindReplace::Direction::Down`. Its two timed calls differ only in the search text, one a plain word and one an expression. The upward walk and the whole words option are therefore never measured, although both are options that the find dialog's engine takes through `setOptions`.

The second gap is the way people really use the dialog. `findStep` performs one `Search()` and demands that `foundCount()` is 0, so it measures a long walk without a single hit. Nobody times the many short steps from one match to the next, where each press of Find next has to resume in or after the cell it left, and each press of Replace has to store a text and then search on. Replace All does cover storing, but as one call, so the cost of separate presses of Replace stays unknown.

The third gap is trust in the Replace All number. The lambda copies `search.replaceCount()` into `replaced` and `main` prints it, but nothing compares it with what the table holds. With a table of ten rows, two translations contain the word, since the word stands in every fifth one. If the engine replaced only one of them, the present code would print "replace all, 1 replacements" with a median and carry on. `findStep` already refuses to report a walk that did not cover the table, and Replace All deserves the same strictness.

For the new no-match passes I extend `findStep` with a direction and a whole words flag, both defaulted to what it does now. The three present calls, including the one that expects the search to be stopped for taking too long, then keep their meaning without being touched. A separate function for the upward walk would repeat the setup and the check for one different start row and one different argument.

Going up, the start row has to change as well. Starting upward from row 0 would leave almost nothing to walk, and the median would look splendid for the wrong reason. With 10,000 rows the upward pass starts with `table.current` at 9999, while the downward pass still starts at 0. The existing check with `AtEnd()` fits both directions, because `FindReplace` defines it as having run past the last row, or past the first row when going up.

The whole words pass needs a text that occurs often but never as a word, otherwise it would measure the same thing as the plain pass. I choose "Akt", which is contained in "Akte", the word used by the translations that do not contain "Datei". Every such cell offers a candidate that must be turned down, and the pass must still end with a `foundCount()` of 0. If whole words were ignored, the first "Akte" would be accepted and `findStep` would abort instead of printing a number.

For the match-by-match runs I need a reliable sign that a press found something. I let `Table` count calls to `showMatch` and `setCellText`, because those are the two points where the engine reports a match or stores a text. The engine's own `foundCount()` would be the obvious alternative, but I would then depend on what it holds after the message at the end of the table. Counting in the table also checks the engine from outside rather than asking it to confirm itself.

One function can serve both buttons, since `Search` and `Replace` have the same signature and the loop is identical: press, and go on as long as that press showed a new match. Take the ten-row table with two matches again. Find next needs three presses, and `shown` reads 1, 2 and 2, so the loop ends with two matches and no stored text. Replace also needs three presses: the first only finds, the second stores the first replacement and finds the second match, and the third stores the second replacement and finds nothing, which leaves `stored` at 2.

The loop also ends as soon as more matches are shown than the table holds. Without that limit, an engine that went round in circles would keep the benchmark running for ever, and with it the comparison after the loop reports the fault. A table without any match is harmless: one press shows nothing, both counts are 0, and the check agrees. I use `Direction::All` for these runs, as Replace All does, so each run restarts the walk as the header promises for that direction, and I build a fresh `FindReplace` for every run.

The expected number should come from the texts and not from a formula. I count the rows whose third column contains "Datei" with `std::count_if`, which gives 2,000 for the default 10,000 rows and stays right if somebody changes how the texts are made. The search itself uses "datei" without case sensitivity, and the replacement "Akte" does not contain it, so a replaced cell cannot be found a second time. Replace All is then held to this number twice, by `replaceCount()` and by the texts stored in the table.

Each of these runs must start from the original texts with both counters at 0. Replace All already puts `rows` and `current` back before each run, so I gather that into one `restart` member of `Table` that resets the counters too. The restoring stays inside the timed part, as it is for Replace All now. `QList` shares its data on assignment, so the real copying happens at the first stored text, and the Replace figures include it while the Find next figure does not.

The existing output lines keep their wording and their relative order, and the new figures come between the expression pass and Replace All, so anyone comparing older output by label still can. The comment at the top and the one on `showMatch` need to change, because they would otherwise describe fewer passes and a table that only moves its row. There is no separate test to write here; the checks inside the benchmark are the test, and a run with a small table, ten rows for instance, is a quick way to see that they hold.

@@ -1,12 +1,15 @@
 // Times the language manager's find and replace on a table of interface texts held in memory: one Find next
-// that walks every cell without a match, the same with a regular expression, and Replace All of a word that
-// stands in every fifth translation; and how soon a search stops that takes too long.
+// that walks the table without a match, the same with a regular expression, upwards, and with a text that is
+// never a whole word; Find next and Replace from match to match, and Replace All, of a word that stands in
+// every fifth translation; and how soon a search stops that takes too long. The benchmark stops when a run
+// does not handle exactly the matches in the table.
 // Run: build/bench/bench_find [rows (10000)] [repetitions (11)]
 
 #include "MedianTimer.h"
 #include "dataset/Error.h"
 #include "lang/FindReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -25,15 +28,34 @@
 public:
     QList<QStringList> rows;
     int current = 0;
+    int shown = 0;  // matches shown since restart
+    int stored = 0; // texts stored since restart
+
+    // Puts the texts back, goes to the first row and counts from zero.
+    void restart(const QList<QStringList> &texts)
+    {
+        rows = texts;
+        current = 0;
+        shown = 0;
+        stored = 0;
+    }
 
     int rowCount() const override { return int(rows.size()); }
     int currentRow() const override { return current; }
     void setCurrentRow(int row) override { current = row; }
     QString cellText(int row, int column) const override { return rows.at(row).at(column); }
     bool isColumnReadOnly(int column) const override { return column < 2; }
-    void setCellText(int row, int column, const QString &text) override { rows[row][column] = text; }
-    // A found match only moves the current row.
-    void showMatch(int row, int, int, int) override { current = row; }
+    void setCellText(int row, int column, const QString &text) override
+    {
+        rows[row][column] = text;
+        ++stored;
+    }
+    // A found match moves the current row and is counted; nothing is drawn.
+    void showMatch(int row, int, int, int) override
+    {
+        current = row;
+        ++shown;
+    }
     bool ask(const QString &) override { return false; }
     void inform(const QString &) override {}
 };
@@ -53,18 +75,41 @@
     return rows;
 }
 
-// One FindReplace serves all runs of a call. Each run resets the current row to the top and
-// searches down. The pass must find nothing and stop at the end, or the benchmark stops, so the
-// timing always covers the whole table.
-double findStep(Table &table, const QString &findWhat, int repetitions)
+// One FindReplace serves all runs of a call. Each run starts in the first row, or in the last row
+// when it searches up. The pass must find nothing and run past the other end, or the benchmark
+// stops, so the timing always covers the whole table.
+double findStep(Table &table, const QString &findWhat, int repetitions,
+                FindReplace::Direction direction = FindReplace::Direction::Down, bool wholeWords = false)
 {
     FindReplace search(table, table);
     return medianMs(repetitions, [&] {
-        table.current = 0;
-        search.setOptions(findWhat, QString(), false, false, FindReplace::Direction::Down);
+        table.current = direction == FindReplace::Direction::Up ? table.rowCount() - 1 : 0;
+        search.setOptions(findWhat, QString(), wholeWords, false, direction);
         search.Search();
         if (search.foundCount() != 0 || !search.AtEnd())
             qFatal("the step did not walk the whole table");
+    });
+}
+
+// Calls press (FindReplace::Search or FindReplace::Replace) until it shows no further match, as a
+// user does who goes from match to match. Each run starts with the original texts and must show
+// every match once, and Replace must store a text for each of them, or the benchmark stops.
+double matchByMatch(Table &table, const QList<QStringList> &rows, void (FindReplace::*press)(), int matches,
+                    int repetitions)
+{
+    const int replacements = press == &FindReplace::Replace ? matches : 0;
+    return medianMs(repetitions, [&] {
+        table.restart(rows);
+        FindReplace search(table, table);
+        search.setOptions(QStringLiteral("datei"), QStringLiteral("Akte"), false, false,
+                          FindReplace::Direction::All);
+        int before = 0;
+        do {
+            before = table.shown;
+            (search.*press)();
+        } while (table.shown > before && table.shown <= matches);
+        if (table.shown != matches || table.stored != replacements)
+            qFatal("the run did not go through every match once");
     });
 }
 
@@ -86,17 +131,31 @@
                     findStep(table, QStringLiteral("Übersetzung"), repetitions));
         std::printf("the same, expression \"[xq]\\p{Lu}+.z\": median %.2f ms\n",
                     findStep(table, QStringLiteral("[xq]\\p{Lu}+.z"), repetitions));
+        std::printf("find next up over %d cells, no match, word: median %.2f ms\n", rowCount * 3,
+                    findStep(table, QStringLiteral("Übersetzung"), repetitions, FindReplace::Direction::Up));
+        // "Akt" stands in every "Akte" but is never a whole word, so each candidate must be refused.
+        std::printf("find next over %d cells, no match, whole words: median %.2f ms\n", rowCount * 3,
+                    findStep(table, QStringLiteral("Akt"), repetitions, FindReplace::Direction::Down, true));
+
+        const int matches = int(std::count_if(rows.begin(), rows.end(), [](const QStringList &row) {
+            return row.at(2).contains(QStringLiteral("Datei"));
+        }));
+        std::printf("find next through %d matches: median %.2f ms\n", matches,
+                    matchByMatch(table, rows, &FindReplace::Search, matches, repetitions));
+        std::printf("replace through %d matches: median %.2f ms\n", matches,
+                    matchByMatch(table, rows, &FindReplace::Replace, matches, repetitions));
         int replaced = 0;
         // The rows are restored before each run, so every Replace All finds the same matches and
         // not the text left by the run before.
         const double replaceMs = medianMs(repetitions, [&] {
-            table.rows = rows;
-            table.current = 0;
+            table.restart(rows);
             FindReplace search(table, table);
             search.setOptions(QStringLiteral("datei"), QStringLiteral("Akte"), false, false,
                               FindReplace::Direction::All);
             search.ReplaceAll();
             replaced = search.replaceCount();
+            if (replaced != matches || table.stored != matches)
+                qFatal("Replace All did not replace every match once");
         });
         std::printf("replace all, %d replacements: median %.2f ms\n", replaced, replaceMs);
 
